When the app and an extension ship different copies of IntentDefinition.plist, the test that compares them fails without saying usefully where they part. It names the deliverable and then prints two whole nested dictionaries, whose values have no readable form in test output. Whoever broke the build has to compare the files by hand.

Make that failure name the places where the copies disagree, by key and list position, down to the innermost differing entry. Entries that just one copy has should be named too. The comparison must stay as strict as it is now.

The check in question reads a deliverable's `IntentDefinition.plist` and hands it to `EXPECT_EQ` together with `definition`, with the deliverable's name as the whole message. The comparison itself is right. What it says on failure is the weak part, because both operands are a `Dictionary` whose values are `foundation::Value`. That class declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes for each top-level value. A single wrong boolean deep inside "Intents" then appears as two blocks of hex.

What a maintainer needs is a path such as `Intents[1].Resolved`. A definition is a tree of dictionaries and arrays, so a small recursive function, `differences`, can walk both trees together. It returns nothing for equal values. Two dictionaries are compared over the union of their keys, and two arrays position by position up to the longer length. Any other unequal pair is reported at its own path, which includes an array facing a dictionary.

I could stream `description()` of both sides instead, since `Value` offers it for log lines. For a whole definition that is still two long texts to compare by eye, and I would have to check how it renders nested containers. Flattening each copy into a map from path to leaf is another option, but empty arrays and dictionaries would need special entries or they would vanish. Walking the two trees together avoids that, because equality is settled on the values themselves before any descent.

The verdict must not depend on the new function. I therefore keep `==` between the two dictionaries as the condition, now inside `EXPECT_TRUE`, and call `differences` just for the message. A mistake in the walk could make a message poor, but it could not let unequal copies pass. `EXPECT_TRUE` also leaves out the dump of both operands, so the deliverable and the list of paths are easy to find. The streamed part is evaluated when the assertion fails, so matching copies cost no walk.

Take an app copy whose second entry under "Intents" has "Resolved" stored as `false`, and an extension copy with the integer 0 there. Today the assertion fails with the extension's name and two printed dictionaries. With the new message the same inequality reads as the extension's name, then "differs at" and `{ "Intents[1].Resolved" }`. The boolean and the integer stay distinct because `Value` compares its variant storage, and the walk uses that same operator at each level.

Missing entries need care, since `foundation::find` gives a null pointer for an absent key and an index may lie past the end of the shorter array. Both cases go through one lambda that takes pointers and records the place itself when either side is null. If one copy lacks "Enums", the path is `Enums`, and if one array has a third item the other lacks, the path is `Intents[2]`. An item inserted at the front of an array shifts the later ones, so several positions may be listed. I accept that, because order counts in the equality as well and aligning items by name would tie the function to particular keys.

The function deserves a test of its own, because with matching files its output is never seen. Small literal dictionaries are enough, and they keep that test independent of what the shipped definition holds. One comparison can cover an absent key, a boolean against an integer inside a nested dictionary, and a surplus array item, while an equal item at position 0 must stay out of the result. The expected list is `Enums`, `Intents[1].Resolved`, `Intents[2]`, in that order, since the union of keys is a sorted set.

I also pin that swapping the arguments gives the same list, which guards both null branches, and that a dictionary compared with itself gives an empty one. The opening comment describes the helpers, so it should mention this one as well. No new header is needed: `keys` already comes from `BundleResources.h`, and the array loop can test both sizes directly instead of calling `std::max`.

@@ -3,7 +3,8 @@
  * three parameters, their kinds, limits and defaults, the background enumeration's cases and the
  * response codes. The fixture reads the app's copy and picks the intent and its parameters out of
  * it. named and flag locate entries and booleans so that a missing one fails by comparison.
- * caseNames checks the numbering of an enumeration while returning its names.
+ * caseNames checks the numbering of an enumeration while returning its names. differences names the
+ * places where two copies of the definition are not equal.
  */
 #include "BundleResources.h"
 
@@ -48,6 +49,39 @@
     return names;
 }
 
+// Paths, such as "Intents[0].Name", of the places where two values differ; empty when they are equal.
+// It goes as deep as both sides are dictionaries or both are arrays.
+std::vector<std::string> differences(const foundation::Value& a, const foundation::Value& b,
+                                     const std::string& path = {}) {
+    if (a == b) return {};
+    std::vector<std::string> out;
+    // A key or an item that only one side has is a difference at its own place.
+    const auto compare = [&out](const foundation::Value* x, const foundation::Value* y, const std::string& place) {
+        if (!x || !y) {
+            out.push_back(place);
+            return;
+        }
+        const auto inner = differences(*x, *y, place);
+        out.insert(out.end(), inner.begin(), inner.end());
+    };
+    if (a.isDictionary() && b.isDictionary()) {
+        auto all = keys(*a.asDictionary());
+        all.merge(keys(*b.asDictionary()));
+        for (const auto& key : all)
+            compare(foundation::find(*a.asDictionary(), key), foundation::find(*b.asDictionary(), key),
+                    path.empty() ? key : path + "." + key);
+    } else if (a.isArray() && b.isArray()) {
+        const auto& x = *a.asArray();
+        const auto& y = *b.asArray();
+        for (std::size_t i = 0; i < x.size() || i < y.size(); ++i)
+            compare(i < x.size() ? &x[i] : nullptr, i < y.size() ? &y[i] : nullptr,
+                    path + "[" + std::to_string(i) + "]");
+    } else {
+        out.push_back(path);
+    }
+    return out;
+}
+
 class IntentDefinitionTest : public ::testing::Test {
 protected:
     // The members initialise in declaration order, each from the one above, so they must stay in
@@ -61,7 +95,9 @@
     for (const auto& deliverable : kDeliverables) {
         ASSERT_TRUE(bundle(deliverable).pathForResource("IntentDefinition", "plist")) << deliverable;
         // Each deliverable's definition must equal the app's entry for entry.
-        EXPECT_EQ(readDictionary(deliverable, "IntentDefinition.plist"), definition) << deliverable;
+        const auto own = readDictionary(deliverable, "IntentDefinition.plist");
+        EXPECT_TRUE(own == definition)
+            << deliverable << " differs at " << ::testing::PrintToString(differences(own, definition));
     }
 }
 
@@ -126,4 +162,16 @@
     EXPECT_TRUE(array(response, "OutputParameters").empty());
 }
 
+TEST(DefinitionDifferencesTest, namesThePlaceOfEachDifference) {
+    const Dictionary entry{{"Name", "simpleLook"}, {"Resolved", false}};
+    // The integer 0 is not the boolean false.
+    const Dictionary changed{{"Name", "simpleLook"}, {"Resolved", 0}};
+    const Dictionary ours{{"Enums", foundation::Array()}, {"Intents", foundation::Array{entry, entry}}};
+    const Dictionary theirs{{"Intents", foundation::Array{entry, changed, entry}}};
+    const std::vector<std::string> expected = {"Enums", "Intents[1].Resolved", "Intents[2]"};
+    EXPECT_EQ(differences(ours, theirs), expected);
+    EXPECT_EQ(differences(theirs, ours), expected);
+    EXPECT_TRUE(differences(ours, ours).empty());
+}
+
 }  // namespace
